The traffic panel fuzz target makes at most one drawable per input and runs it through a fixed script of up to three frames, each one second apart. It never has two drawables sharing one gauge, a drawable released while another lives on, a repaint without an update, or a size that changes between paints. Let the fuzzer's bytes choose the order of these events. The target should also trap when a draw reads an undeclared parameter or reports success without a surface, and when a vehicle identifier runs past its own length.

The drawing half of this target is a straight line. It creates one drawable from `in.Byte() % 3`, fixes a width and height, and loops over at most three frames. Each frame advances the clock by exactly one second, calls `Update`, calls `Draw` and touches one property. The bytes decide the values that flow through these calls, but apart from an early stop when they run out, they have no say in the order of the calls.

That matters because the drawable has state that depends on order. It refreshes its traffic only once per 18 ticks and otherwise leaves the picture as it is. One second is 18 ticks, so the present loop is due a refresh on practically every frame. The path where `Update` finds nothing to do and `Draw` decides from range and brightness alone is therefore hardly reached, except when the token lookup happens to answer a strange number.

Sharing is the other gap. A gauge callback may make both a radar and a TCAS drawable. Each draw probably hands its tool-tip and selected vehicles over to that same gauge, and the drawables hold a plain pointer to it. With one drawable per input, no sequence has one drawable write the tool-tip after the other, and none releases one while the other keeps drawing.

I replace the script with a session over two screens. The first is opened at once, so that short inputs still reach the drawing code quickly. After that, up to twelve steps each take one byte for the screen and one for the action. Action 0, or any action on a screen with no drawable, opens or closes that screen. Action 1 repaints without an update, action 2 updates without painting, and the remaining five values do both, so the ordinary frame stays the most likely one.

The clock gap also comes from the bytes, out of four values: one second, one eighteenth of a second, zero and sixty seconds. The first is exactly the refresh period and the second is a single tick. Zero gives two frames on the same tick, and sixty is a long pause. I prefer this short table to `Number()`, because the token lookup already answers with arbitrary numbers now and then, and what is missing is believable spacing between frames.

Take a screen byte of 1 and an action byte of 3 as the first step. Screen 1 is still empty, so the step opens it, and a kind byte of 4 gives 4 % 3 = 1, the TCAS drawable, beside whatever screen 0 holds. Today a kind byte of 4 also selects kind 1, but that drawable is then the only one for the whole input. If a later step picks screen 1 with an action byte of 10, then 10 % 8 = 2, and the screen updates without painting, which the present loop never does.

Each paint gets a fresh image surface whose width and height are drawn from the bytes, again between 1 and 160. The size passed to `Draw` still equals the surface size, as it does now, but it can differ from one paint to the next. One large surface kept for the whole session would be cheaper, but the size would then no longer match the surface, and the target would be testing a different situation.

A paint also has a one in eight chance of getting no device context at all. The screen's render is documented to return false without one, and `Draw` answers true only when the screen was rendered, so the result must be false whatever the redraw state is. That gives a real check on the return value, which the present code ignores.

The parameter object is the natural place for the next check. `SetupParameter` currently looks only at the name and drops the id, so a draw that asks for an id the module never declared is answered like any other. I record each declared id and require it in the four reads by id. The ids run from 0 to `kParamMaxVehDisplay`, so a plain bool array is enough. I do not compare the declared value type with the kind of read, because an integer parameter may legitimately be read as a bool, and the interface states no rule about it.

Each screen owns its parameter object, so what one drawable declares does not excuse a read by the other. The marks do survive when a screen is closed and reopened. I accept that: every creation declares the same table, and the first opening of a screen already starts with no marks.

The string check in `Properties` needs a tighter bound. It searches `kTooltipChars + 1`, which is 81 bytes, for a terminator whichever string was returned. The tool-tip text really has that length, but `ToolTipId` and `SelectedId` point at identifiers of `kAtcIdChars + 1`, or 11 bytes. If an identifier filled all 11 bytes with no terminator and a zero byte followed somewhere in the record, the present check would pass. With a bound of 11 it traps. I also require that a string is only given for an id that `IsStringProperty` accepts.

Lifetimes need care when the session ends. Both drawables must be released before the gauge, so the session releases whatever is still open before it returns, and the gauge, aircraft and panel releases follow in their present order. Since the drawables take no reference on the gauge, I compare the gauge's reference count before and after the session. A drawable that took a reference and never gave it back would show up there. A kind above `kPropTcas` must still yield no drawable, and that is now required.

An existing corpus will decode differently after this, because the bytes past the first properties take on new meanings. The old inputs stay harmless as seeds, but they no longer reproduce the same frames. The loop stops when the bytes run out, as it does now, and twelve steps keep a single input bounded. The comment at the top of the file also has to describe the session and the new conditions, since it states what this target promises to check.

@@ -5,8 +5,11 @@
 // of any integer, a font name of any text, scales of any value), drawn on a
 // Cairo surface over traffic from FuzzTrafficHost.h. A name found must give
 // back an id whose canonical name is found again; a name written into the
-// host's buffer must fit it; string properties stay terminated; the draws
-// must not crash or read out of bounds.
+// host's buffer must fit it; string properties stay terminated within their
+// own length. Up to two drawables of one gauge are made, updated, painted and
+// released in an order taken from the bytes; no draw may read a parameter
+// never declared, claim to have painted without a surface, crash or read out
+// of bounds.
 #include <cairo.h>
 
 #include <cstddef>
@@ -36,22 +39,27 @@
   bool HOST_THISCALL GetParameterInt(const char*, int32_t*) const override { return false; }
   bool HOST_THISCALL GetParameterDouble(const char*, double*) const override { return false; }
   bool HOST_THISCALL GetParameterString(const char*, const char**) const override { return false; }
-  bool HOST_THISCALL SetupParameter(const char* name, int32_t, int32_t) const override {
+  bool HOST_THISCALL SetupParameter(const char* name, int32_t id, int32_t) const override {
     Require(name != nullptr && *name != '\0');
-    return true;
-  }
-
-  bool HOST_THISCALL GetParameterBool(int32_t, bool* value) const override {
+    Require(id >= 0 && id <= trafficscope::kParamMaxVehDisplay);
+    m_declared[id] = true;
+    return true;
+  }
+
+  bool HOST_THISCALL GetParameterBool(int32_t id, bool* value) const override {
+    RequireDeclared(id);
     if (m_in.Byte() % 2) return false;
     *value = m_in.Byte() & 1;
     return true;
   }
-  bool HOST_THISCALL GetParameterInt(int32_t, int32_t* value) const override {
+  bool HOST_THISCALL GetParameterInt(int32_t id, int32_t* value) const override {
+    RequireDeclared(id);
     if (m_in.Byte() % 2) return false;
     *value = m_in.Byte() % 4 == 0 ? static_cast<int32_t>(m_in.U32()) : m_in.Byte() - 8;
     return true;
   }
   bool HOST_THISCALL GetParameterDouble(int32_t id, double* value) const override {
+    RequireDeclared(id);
     if (m_in.Byte() % 2) return false;
     *value = m_in.Number();
     // The traffic query's size: often one of the values a panel may carry.
@@ -60,7 +68,8 @@
     if (id == trafficscope::kParamMaxVehAct && pick < 2 * std::size(kVehicleCounts)) *value = kVehicleCounts[pick / 2];
     return true;
   }
-  bool HOST_THISCALL GetParameterString(int32_t, const char** value) const override {
+  bool HOST_THISCALL GetParameterString(int32_t id, const char** value) const override {
+    RequireDeclared(id);
     if (m_in.Byte() % 2) return false;
     if (m_in.Byte() % 4 == 0) {
       *value = nullptr;
@@ -74,8 +83,13 @@
   double HOST_THISCALL GetYScale() const override { return m_in.Byte() % 4 ? 1.0 : m_in.Number(); }
 
  private:
+  void RequireDeclared(int32_t id) const {
+    Require(id >= 0 && id <= trafficscope::kParamMaxVehDisplay && m_declared[id]);
+  }
+
   fuzzhost::Bytes& m_in;
   mutable std::string m_font;
+  mutable bool m_declared[trafficscope::kParamMaxVehDisplay + 1] = {};  // by parameter id
 };
 
 // Names: found ids name themselves again; names fit the host's buffer.
@@ -107,8 +121,70 @@
   gauge.GetPropertyValueDouble(id, &value);
   const char* text = nullptr;
   if (gauge.GetPropertyValueString(id, &text)) {
-    Require(text != nullptr && std::memchr(text, '\0', trafficscope::kTooltipChars + 1) != nullptr);
-  }
+    Require(text != nullptr && trafficscope::IsStringProperty(id));
+    // The tool-tip text has its own length; the other strings are identifiers.
+    const int chars = id == trafficscope::kPropToolTip ? trafficscope::kTooltipChars : trafficscope::kAtcIdChars;
+    Require(std::memchr(text, '\0', static_cast<size_t>(chars) + 1) != nullptr);
+  }
+}
+
+// One drawn element and the parameters its panel gives it.
+struct Screen {
+  explicit Screen(fuzzhost::Bytes& in) : parameters(in) {}
+  DrawParameters parameters;
+  host::IGaugeCDrawable* drawable = nullptr;
+};
+
+// Releases the screen's drawable, or makes one when it has none.
+void OpenOrClose(Screen& screen, trafficscope::MyGaugeCCallback& gauge, fuzzhost::Bytes& in) {
+  if (screen.drawable != nullptr) {
+    screen.drawable->Release();
+    screen.drawable = nullptr;
+    return;
+  }
+  const int32_t kind = in.Byte() % 3;
+  screen.drawable = gauge.CreateGaugeCDrawable(kind, &screen.parameters);
+  Require(kind <= trafficscope::kPropTcas || screen.drawable == nullptr);
+}
+
+// Paints at a size of its own, now and then without a surface to paint on.
+void Paint(Screen& screen, fuzzhost::Bytes& in) {
+  const host::PIXPOINT size{1 + in.Byte() % 160, 1 + in.Byte() % 160};
+  if (in.Byte() % 8 == 0) {
+    Require(!screen.drawable->Draw(&screen.parameters, size, nullptr, nullptr));
+    return;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+  cairo_t* cr = cairo_create(surface);
+  screen.drawable->Draw(&screen.parameters, size, cr, nullptr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Two screens of one gauge, opened, updated, painted and closed as the bytes
+// say. They take no reference on the gauge, so its count must not move.
+void Session(trafficscope::MyGaugeCCallback& gauge, fuzzhost::Panels& panels, fuzzhost::Bytes& in) {
+  // A refresh period, one tick, the same tick again, a long pause.
+  static const double kGapsSec[] = {1.0, 1.0 / 18.0, 0.0, 60.0};
+  const int32_t references = gauge.References();
+  Screen screens[] = {Screen(in), Screen(in)};
+  OpenOrClose(screens[0], gauge, in);
+  for (int step = 0; step < 12 && !in.Empty(); ++step) {
+    Screen& screen = screens[in.Byte() % 2];
+    const int action = in.Byte() % 8;
+    if (action == 0 || screen.drawable == nullptr) {
+      OpenOrClose(screen, gauge, in);
+      continue;
+    }
+    panels.Advance(kGapsSec[in.Byte() % std::size(kGapsSec)]);
+    if (action != 1) screen.drawable->Update();
+    if (action != 2) Paint(screen, in);
+    Properties(gauge, in);
+  }
+  for (Screen& screen : screens) {
+    if (screen.drawable != nullptr) screen.drawable->Release();
+  }
+  Require(gauge.References() == references);
 }
 
 }  // namespace
@@ -123,23 +199,7 @@
   auto* gauge = static_cast<trafficscope::MyGaugeCCallback*>(aircraft->CreateGaugeCCallback());
   for (int i = 0; i < 6; ++i) Properties(*gauge, in);
 
-  DrawParameters parameters(in);
-  host::IGaugeCDrawable* drawable = gauge->CreateGaugeCDrawable(in.Byte() % 3, &parameters);
-  if (drawable != nullptr) {
-    const int32_t width = 1 + in.Byte() % 160;
-    const int32_t height = 1 + in.Byte() % 160;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    for (int frame = 0; frame < 3 && !in.Empty(); ++frame) {
-      panels.Advance(1.0);
-      drawable->Update();
-      drawable->Draw(&parameters, host::PIXPOINT{width, height}, cr, nullptr);
-      Properties(*gauge, in);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    drawable->Release();
-  }
+  Session(*gauge, panels, in);
   gauge->Release();
   aircraft->Release();
   panel->Release();
